The progress line can contradict the progress bar. When the byte count is larger than the resource size, ProgressText reports more megabytes than the resource has and a percentage above 100. When the count is negative, it can report negative figures. The bar stays within its range in both cases. The line also says 100% for a download that is nearly complete, while the bar keeps its last unit back until every byte is there.

Please make the line's downloaded amount and percentage follow the same limits as the bar, with 100% reserved for a complete resource. The bar's own positions must not change.

ProgressText and BarPosition receive the same two figures, BytesProceed and ResourceSize, but they treat them differently. BarPosition returns 0 for a count at or below 0 and the maximum for a count at or beyond the size. ProgressText converts BytesProceed straight to a double and divides it, so any value that the download reports goes into the text. Its only guards are that the speed and the size must be above 0.

A count outside the range is not far-fetched. The size is probably what the server announced, and a server can send more than that, or a resumed transfer can count some bytes twice. I still have to check how the download code fills the two values. The bar already defends itself against both ends, though, so the line beside it should not be the weaker of the two.

Take a size of 10485760 bytes, which is 10 units of 1048576, and a count of 12582912 bytes, which is 12 of them. At present the line begins "Downloaded 12Mb (120%) of 10Mb", while the bar stands at its maximum. With a count of -3145728 the line claims -3Mb and -30%, while the bar stands at 0. After the change the first line begins "Downloaded 10Mb (100%) of 10Mb", and the second shows 0Mb and 0%.

The second contradiction needs no odd input, because it happens at the end of any ordinary download. The percentage is passed to FormatWholeNumber, which rounds to the nearest whole number. With 996 bytes of 1000 the value is 99.6, so the text says 100% although four bytes are missing. BarPosition takes care to avoid exactly this: it limits the position to one below the maximum until the count reaches the size. For 996 of 1000 the new line says 99%.

I put the range rule into one small helper, BytesWithinSize, and let both functions call it. I could clamp inside ProgressText alone and leave BarPosition as it is, since its results are already right. But then the rule would exist twice in two different forms, and that is how the line and the bar came to disagree. With one helper, a later decision about such counts applies to both.

For the overshoot I also considered limiting only the percentage and keeping the true byte count in the megabyte figure. That would give "Downloaded 12Mb (100%) of 10Mb", which still contradicts itself within one line. Returning nothing, as the function does for a speed that is not above 0, would freeze the previous text, and that text might be stuck at an earlier percentage while the bar is full. Clamping the count before both figures are derived is the option that leaves the line consistent.

The percentage gets its own helper, PercentShown, which returns 100 when the count reaches the size and otherwise the quotient limited to 99. I do not want to round the percentage down in general, because that would alter ordinary values: 98.7 reads as 99% today and should keep doing so. Limiting the value to 99 affects only quotients above 99. Those below 99.5 already read as 99%, so the text changes only for the ones that used to round up to 100.

The completeness test in PercentShown compares the integers and not the quotient. A double cannot represent every 64-bit integer, so for extremely large resources a count one byte short can convert to the same double as the size. The quotient would then be exactly 1, and a check on it would report completion too early. Comparing the two std::int64_t values first avoids this, and the limit of 99 then catches the quotient.

BarPosition has to keep every result. The early return for a size at or below 0 stays, and it also satisfies the requirement of std::clamp that the upper bound is not below the lower one. ProgressText has its own check on the size before it calls the helper. A negative count now becomes 0 and goes through the shift, which yields 0. For any size above 0 the maximum is at least 1, so limiting the position to maximum - 1 still gives 0, as the old early return did. A count beyond the size becomes the size and returns the maximum.

Nothing in the signatures changes, so the form keeps passing its statistics and LocaleThousandsSeparator() exactly as it does now. The total size, the speed and the remaining time in the line are computed from the same inputs as before. I leave the remaining time alone even when the count is complete, because it is a separate figure supplied by the caller and has its own conversion. The comment at the top of the file describes how the pieces fit together, so it should mention both rules.

Tests should pin the line at both ends of the range. With a size of 10485760, I would check a count of 12582912, a count of -3145728, and a count equal to the size, which must still read 100%. With a size of 1000, a count of 996 should read 99% and a count of 1000 should read 100%. A count in the middle, such as 500 of 1000, should still read 50%, to show that ordinary values are untouched.

One more case is worth a test because of the double conversion: the largest std::int64_t as the size and one byte less as the count. That must read 99%, and it would fail if someone later moved the completeness check onto the quotient. For the bar, I would assert that 1200 of 1000 gives 1000, -5 of 1000 gives 0, and 0 of 1 gives 0, since these are the inputs that now take a different path through BarPosition.

@@ -2,7 +2,9 @@
  * Turns a snapshot of the download into the progress line and the bar's numbers. SecondsToText and
  * FormatWholeNumber build the pieces that ProgressText joins, using a separator from
  * LocaleThousandsSeparator. BarMaximum and BarPosition derive the same shift from the size, so
- * both scale in the same units. Nothing is kept between calls.
+ * both scale in the same units. BytesWithinSize settles what a byte count below 0 or beyond the
+ * size means, for the line and the bar alike, and PercentShown keeps 100% for a complete resource.
+ * Nothing is kept between calls.
  */
 #include "ProgressText.h"
 
@@ -76,15 +78,42 @@
     return text;
 }
 
+namespace {
+
+// The byte count that the line and the bar show: BytesProceed itself from 0 up to ResourceSize,
+// and the nearer of these two ends outside that range. ResourceSize must be above 0.
+// Example: with a size of 1000, 1200 gives 1000, -5 gives 0 and 996 stays 996.
+std::int64_t BytesWithinSize(std::int64_t BytesProceed, std::int64_t ResourceSize) {
+    return std::clamp<std::int64_t>(BytesProceed, 0, ResourceSize);
+}
+
+// The percentage for the line, still to be rounded by FormatWholeNumber. Like the last unit of
+// the bar, 100 is kept for a complete resource: 996 of 1000 bytes are 99.6%, which would round
+// to 100, so they give 99.
+double PercentShown(std::int64_t Bytes, std::int64_t ResourceSize) {
+    // Compared as integers, because a very large count that is one byte short can convert to the
+    // same double as the size.
+    if (Bytes >= ResourceSize) return 100;
+    const double percent =
+        static_cast<double>(Bytes) / static_cast<double>(ResourceSize) * 100;
+    // Only values above 99 are lowered, so 98.7 still rounds to 99.
+    return std::min(percent, 99.0);
+}
+
+}  // namespace
+
 std::optional<std::string> ProgressText(std::int64_t BytesProceed, std::int64_t ResourceSize,
                                         double Speed, double RemainingTime,
                                         const std::string& ThousandsSeparator) {
     if (!(Speed > 0) || ResourceSize <= 0) return std::nullopt;
     const std::string remaining = SecondsToText(RemainingSeconds(RemainingTime));
-    const double bytes = static_cast<double>(BytesProceed);
+    // Both the amount and the percentage come from the limited count, so they agree with each
+    // other and with the bar.
+    const std::int64_t shown = BytesWithinSize(BytesProceed, ResourceSize);
+    const double bytes = static_cast<double>(shown);
     const double size = static_cast<double>(ResourceSize);
     return "Downloaded " + FormatWholeNumber(bytes / 1048576, ThousandsSeparator) + "Mb (" +
-           FormatWholeNumber(bytes / size * 100, ThousandsSeparator) + "%) of " +
+           FormatWholeNumber(PercentShown(shown, ResourceSize), ThousandsSeparator) + "%) of " +
            FormatWholeNumber(size / 1048576, ThousandsSeparator) + "Mb at " +
            FormatWholeNumber(Speed / 1024, ThousandsSeparator) + "Kb/s (" + remaining +
            " remaining)";
@@ -109,11 +138,13 @@
 }
 
 int BarPosition(std::int64_t BytesProceed, std::int64_t ResourceSize) {
-    if (ResourceSize <= 0 || BytesProceed <= 0) return 0;
+    if (ResourceSize <= 0) return 0;
+    const std::int64_t shown = BytesWithinSize(BytesProceed, ResourceSize);
     const int maximum = BarMaximum(ResourceSize);
-    if (BytesProceed >= ResourceSize) return maximum;
-    // Short of the end, the last unit is never shown as reached.
-    const std::int64_t position = BytesProceed >> BarShift(ResourceSize);
+    if (shown == ResourceSize) return maximum;
+    // Short of the end, the last unit is never shown as reached, just as PercentShown stays
+    // below 100.
+    const std::int64_t position = shown >> BarShift(ResourceSize);
     // Flooring can land on the maximum before the end. A size of 5368709123 gives a maximum of
     // 1342177280, and 5368709120 bytes shift to that value too, so they show as 1342177279.
     return static_cast<int>(std::min<std::int64_t>(position, maximum - 1));
